A sub-program file named without a folder is resolved only against the process's current folder. When an NC program calls a sub-program file that lies beside it, the load fails unless the process happens to run in that folder. Loading a sub-program into its slot should also look in the calling program's folder, then in the folders of the programs that led to the call. A name without an extension should also be tried as .FNC. A file present in the current folder under the exact name still wins, and main programs load as before. The slot should record the path that was found, so returned slots are still reused.

The weakness is in how a sub-program's name becomes a path. Both ReusableSlot and LoadIntoCurrent pass FileName to ProgramPath, and ProgramPath calls win::ResolvePath with the name alone. By the contract of ResolvePath, a relative text without a base is completed from the current folder of the process. That folder has no connection with the program that makes the call, so whether a sub-program beside its caller opens depends on where the process was started.

Take a main program loaded from /nc/jobs/PART.FNC while the process runs in /home/op. It calls O1000.FNC, which lies in /nc/jobs. Under the present lines, wanted in ReusableSlot is /home/op/O1000.FNC, which matches no slot that holds the real file. LoadIntoCurrent then stores the same wrong path in the slot and asks the text to load from it. The file is not there, so the result is false and the slot's text is empty.

The information needed to do better is already stored. FCaller holds the calling slot of every slot, and each slot holds the resolved path of its program in FileName. The folder of the calling program is therefore one ExtractFilePath away, and following FCaller gives the folders of the programs above it. ResolvePath also takes an optional base folder, so it can apply the same case rule and separator handling to a folder of my choice.

I put the search into helpers in the unnamed namespace. CallerFolders walks from a caller upwards and collects folders, nearest first. FindSubProgram tries the name in the current folder first and then in those folders, and returns the first path where a file exists. The helpers receive FileInputList and FCaller as arguments because FCaller is private to TProgramSlots, and the two member functions that need the search can pass it on. This leaves the class interface as it is.

An obvious alternative is to change ProgramPath itself. I decide against it because ProgramPath is static and knows no slots, and the fast editor also calls it to fill the dialog's InitialDir. Another alternative is to rewrite the name in LoadFile of TFastFileInput before the slots see it. That function has no access to the caller of the pending slot, and the file source, which calls ReusableSlot and LoadIntoCurrent itself, would gain nothing.

The order of the search matters for compatibility. The exact name in the current folder comes first, so any sub-program that opens today opens from the same path afterwards. Only when no file exists there do the callers' folders come into play. When nothing is found anywhere, FindSubProgram returns the plain ProgramPath result. A missing file therefore still gives false, with the same path in the slot as today.

The extension belongs to the same need. The open dialog already sets DefaultExt to FNC, so a name typed there without an extension is completed, while a name that arrives from a sub-program call is not. With the example above, a call for O1000 gives /home/op/O1000 and fails under the present lines. Under the new lines, the exact name is tried in all the folders first, then O1000.FNC is tried in the same order, and /nc/jobs/O1000.FNC is found. I keep the extension in one constant, ProgramExt, which the dialog uses as well.

ReusableSlot and LoadIntoCurrent must agree on the path, otherwise reuse breaks. If only LoadIntoCurrent searched, the first call would store /nc/jobs/O1000.FNC, while the second call would compare it with /home/op/O1000.FNC and open another slot each time a loop enters the sub-program. Both functions therefore call FindSubProgram with the folders of the same caller. The second call compares equal and gets its earlier slot back.

There is a trap between these two functions. ReuseSlot sets FPending to -1, and LoadIntoCurrent clears it as well, so a pending slot cannot be the test for a sub-program while loading. I use CurrentFileInput instead. ReuseSlot makes the reused slot current and copies the new caller into its FCaller entry, so FCaller at CurrentFileInput is the right caller both for a new slot and for a reused one.

LoadIntoCurrent writes to theFile, though, and the two can differ, as the comment at the top of the file says. I search only when CurrentFileInput is above 0 and Slot(CurrentFileInput) is theFile. In every other case the path is the plain ProgramPath result, which covers slot 0, the main program. I compute the path before the slot is emptied, so the work on names is complete before the old text goes.

Some slots on the way up have no usable folder. A hidden sub-program leaves a null slot, and a main program set as text has an empty FileName. CallerFolders skips both and continues with the next caller. It records a folder once even when several callers share it. Its loop carries the same kind of step bound that OnCallChain uses, so a corrupted caller list cannot keep it running.

Nested calls follow from the walk. If /nc/jobs/PART.FNC calls SUBS\O2000.FNC, the relative folder is resolved against /nc/jobs. When that sub-program calls O3000.FNC, /nc/jobs/SUBS/ is tried before /nc/jobs/. A name that is already rooted after ToPosixText, which includes drive letters and network shares, skips the callers' folders, since a base would not change it. It still gets the attempt with the extension. An empty name returns at once as an empty path.

Callers can notice two things. A sub-program load that fails today can succeed, and the slot's FileName then holds the found path, while the string passed to LoadFile keeps the name as it was given. The fast editor calls ReusableSlot but also works out a path with ProgramPath, so its own load probably does not gain the callers' folders. It still has to be checked how it behaves when ReusableSlot returns a slot whose file was found beside a caller.

A test should load a main program from a temporary folder that is not the current one, open a sub-program by its bare name, and expect true and the full path in slot 1. It should repeat the call after the return and expect the slot count to stay at 2. Further cases are a nested call that finds its file two callers up, a name without an extension, a file in the current folder that wins over one beside the caller, and a missing file that still gives false with the current folder's path. A main program with a bare name that exists only elsewhere must still fail.

@@ -4,6 +4,8 @@
  * it. Opening a sub-program takes two steps: OpenSubProgram adds a pending slot, then LoadFile
  * fills it or drops it for a returned slot with the same file. CurrentFileInput is the chosen
  * number and theFile the object in use, and the two can differ until the slot is looked up again.
+ * A sub-program file is looked for in the current folder first and then beside the programs that
+ * led to its call, so the caller in FCaller also decides where a file is found.
  * TFastFileInput puts file choice and a line count on top.
  */
 #include "interpreter/FastFileInput.h"
@@ -20,6 +22,10 @@
 #include <stdexcept>
 
 namespace {
+
+// The extension of an NC program, without its dot. The open dialog gives it to a name typed without
+// one, and a sub-program named without an extension is looked for under it too.
+constexpr const char* ProgramExt = "FNC";
 
 // A line holds the token when its address letter is followed by the token's number. A line whose
 // number part is no whole number simply does not hold it.
@@ -44,6 +50,67 @@
     }
 }
 
+// True when the name still needs a folder to become a path. Drive letters and network shares are
+// rooted paths once ToPosixText has mapped them.
+bool IsRelativeName(const std::string& FileName) {
+    const std::string text = win::ToPosixText(FileName);
+    return !text.empty() && text.front() != vcl::PathDelim;
+}
+
+// The names under which a sub-program file may lie on disk, in the order they are tried: "O1000"
+// gives "O1000" and "O1000.FNC", while "O1000.NC" gives only itself.
+std::vector<std::string> NamesToTry(const std::string& FileName) {
+    std::vector<std::string> names{FileName};
+    const std::string text = win::ToPosixText(FileName);
+    // A text that ends in a separator names a folder, which takes no extension.
+    if (!vcl::ExtractFileName(text).empty() && vcl::ExtractFileExt(text).empty()) {
+        names.push_back(FileName + "." + ProgramExt);
+    }
+    return names;
+}
+
+// The folders of the program in slot Caller and of the programs that led to it, nearest first. If
+// slot 2 was called by 1 and 1 by 0, Caller 2 gives the folders of 2, 1 and 0.
+std::vector<std::string> CallerFolders(const std::vector<std::unique_ptr<TFastFileObj>>& Programs,
+                                       const std::vector<int32_t>& Callers, int32_t Caller) {
+    std::vector<std::string> folders;
+    const int32_t count = static_cast<int32_t>(Programs.size());
+    // The chain ends at the main program's -1; the bound only guards against a corrupted list.
+    for (int32_t steps = 0; Caller >= 0 && Caller < count && steps <= count; ++steps) {
+        const size_t at = static_cast<size_t>(Caller);
+        // A hidden sub-program has no object left, and a text set directly has no file. Neither
+        // has a folder to offer, but the programs above them may.
+        if (const TFastFileObj* program = Programs[at].get()) {
+            std::string folder = vcl::ExtractFilePath(program->FileName);
+            // Most callers share one folder, which is searched once.
+            if (!folder.empty() && std::find(folders.begin(), folders.end(), folder) == folders.end()) {
+                folders.push_back(std::move(folder));
+            }
+        }
+        Caller = Callers[at];
+    }
+    return folders;
+}
+
+// The path of a sub-program file: the first place where it exists, trying the current folder and
+// then Folders, first for the name as written and then for the name with the program extension.
+// When it exists nowhere, the answer is the path in the current folder, and loading that fails.
+std::string FindSubProgram(const std::string& FileName, const std::vector<std::string>& Folders) {
+    const std::string plain = TProgramSlots::ProgramPath(FileName);
+    if (plain.empty()) return plain;
+    for (const std::string& name : NamesToTry(FileName)) {
+        const std::string here = TProgramSlots::ProgramPath(name);
+        if (vcl::FileExists(here)) return here;
+        // A rooted path is the same from every folder.
+        if (!IsRelativeName(name)) continue;
+        for (const std::string& folder : Folders) {
+            const std::string beside = win::ResolvePath(name, folder);
+            if (vcl::FileExists(beside)) return beside;
+        }
+    }
+    return plain;
+}
+
 } // namespace
 
 // ---- TProgramSlots ----------------------------------------------------------------------------
@@ -63,7 +130,8 @@
 
 int32_t TProgramSlots::OpenSubProgram(int32_t InputSource) {
     // The calling slot is stored as the caller, and the new slot becomes current before any file
-    // is loaded into it.
+    // is loaded into it. LoadIntoCurrent needs both: it looks for the file beside the caller of the
+    // current slot.
     CurrentFileInput = CreateFileInput(InputSource);
     FPending = CurrentFileInput;
     return CurrentFileInput;
@@ -84,9 +152,11 @@
 int32_t TProgramSlots::ReusableSlot(const std::string& FileName) const {
     // Only the newest slot can be dropped without renumbering the windows opened after it.
     if (FPending < 0 || FPending != Count() - 1) return -1;
-    // LoadIntoCurrent stores resolved paths, so the wanted name is resolved too before comparing.
-    const std::string wanted = ProgramPath(FileName);
     const int32_t caller = FCaller[static_cast<size_t>(FPending)];
+    // LoadIntoCurrent stores the path where it found the file, so the wanted name goes through the
+    // same search before comparing. With another path here, a sub-program found beside its caller
+    // would get a further slot on every call.
+    const std::string wanted = FindSubProgram(FileName, CallerFolders(FileInputList, FCaller, caller));
     for (int32_t i = 1; i < Count(); ++i) {
         const TFastFileObj* slot = Slot(i);
         // Hidden sub-programs leave a null slot behind, and a slot without a file name cannot
@@ -100,7 +170,7 @@
 void TProgramSlots::ReuseSlot(int32_t Reuse) {
     if (FPending < 0 || !Slot(Reuse) || Reuse == FPending) return;
     // The reused slot takes over the new caller, which must be copied before the pending entry is
-    // erased.
+    // erased. LoadIntoCurrent then searches from this caller, as ReusableSlot did.
     FCaller[static_cast<size_t>(Reuse)] = FCaller[static_cast<size_t>(FPending)];
     FileInputList.erase(FileInputList.begin() + FPending);
     FCaller.erase(FCaller.begin() + FPending);
@@ -115,11 +185,22 @@
     // next LoadFile starts a main program.
     FPending = -1;
     if (!theFile) return false;
+    // FPending cannot tell a sub-program here, since ReuseSlot has cleared it for a reused slot. The
+    // current slot can, as long as it is the one being loaded. The main program is not searched for.
+    const bool isSubProgram = CurrentFileInput > 0 && theFile == Slot(CurrentFileInput);
+    std::string path;
+    if (isSubProgram) {
+        const int32_t caller = FCaller[static_cast<size_t>(CurrentFileInput)];
+        path = FindSubProgram(FileName, CallerFolders(FileInputList, FCaller, caller));
+    } else {
+        path = ProgramPath(FileName);
+    }
     theFile->StringBuffer.reset();
     theFile->Text = std::make_unique<TProgramText>();
     theFile->currentLineNumber = 0;
     theFile->currentCharIndex = 0;
-    theFile->FileName = ProgramPath(FileName);
+    // The path found, not the name asked for: sub-programs called from here are looked for beside it.
+    theFile->FileName = std::move(path);
     return theFile->Text->LoadFromFile(theFile->FileName);
 }
 
@@ -221,7 +302,8 @@
 }
 
 std::string TProgramSlots::ProgramPath(const std::string& FileName) {
-    // An empty name stays empty instead of being resolved to some folder.
+    // An empty name stays empty instead of being resolved to some folder. A relative name is taken
+    // from the current folder only; FindSubProgram adds the folders of the callers.
     return FileName.empty() ? std::string() : win::ResolvePath(FileName);
 }
 
@@ -231,7 +313,7 @@
     if (!vcl::ExtractFileName(win::ToPosixText(FileName)).empty()) return true;
     Dialog.InitialDir = ProgramPath(FileName);
     Dialog.Filter = "Fanuc Miller File (*.fnc)|*.FNC|All Files (*.*)|*.*";
-    Dialog.DefaultExt = "FNC";
+    Dialog.DefaultExt = ProgramExt;
     Dialog.Title = "Open CNC File";
     if (!Dialog.Execute()) return false;
     FileName = Dialog.FileName;
@@ -286,7 +368,8 @@
     if (!TProgramSlots::ChooseProgramFile(*OpenDialog, FileName)) return false;
     if (TProgramSlots::IsCompiledFile(FileName)) return false;
     // A pending slot is what tells a sub-program from a new main program, so ShowSubProgram has to
-    // come before this call.
+    // come before this call. FileName keeps the name as given even when the sub-program is found
+    // beside a caller; the slot holds the full path.
     if (FSlots.SubProgramPending()) {
         const int32_t reuse = FSlots.ReusableSlot(FileName);
         if (reuse > 0) FSlots.ReuseSlot(reuse);
